Pictures with more than 32767 pixels on a side come out wrong in the metafile. The StretchDib record stores the source width and height as signed 16-bit numbers, so a picture 40000 pixels wide is written with a negative source width, while its bitmap header still says 40000. Long acquisition images can reach that size. Such a picture should be drawn completely, at full resolution and in its intended destination rectangle, even if that takes several records instead of one. Pictures that fit in one record today must produce exactly the same bytes as before.

stretchDib writes the whole picture into one record. The source height and width go into that record through static_cast<std::int16_t>, and nothing between the buffer-size check and those casts compares the two values with the range of the field. Picture holds width and height as int, so a caller may legitimately pass a side that the field cannot represent.

With a 40000×100 picture drawn into a destination with left 0, right 1000, top 0 and bottom 50, the present cast turns 40000 into -25536. The bitmap information header a few lines later writes the width as 32 bits, so it says 40000. The record therefore contradicts itself. A player probably either mirrors some part of the picture or draws nothing, and neither is what the caller asked for.

The limit belongs to the record, so the remedy has to produce source sizes that fit. The natural way is to cut the picture into parts, give each part its own StretchDib record, and let the parts tile the destination. A picture may be too long in either direction, so I cut columns and rows independently and write one record for every crossing of a column piece and a row piece.

I consider thinning the picture instead, by keeping only every second pixel until the side fits. That gives one record, but it throws away measured data, and narrow features in a long image are exactly what would disappear. Cutting keeps every pixel available to the player, and the cost is only a few extra records.

Another possibility is to store the full bitmap in each record and select a part through the source x and y, which are written as zeros today. That repeats all the pixel data in every record. The offsets are also 16-bit fields, so a part that starts beyond 32767 would meet the same limit again. Storing only the pixels of the part and leaving both offsets at zero avoids both problems.

A third possibility is to build a smaller Picture for each part and call stretchDib again. That would leave the encoding lines almost untouched, but it copies the pixels once more before they are encoded. Since the rows are copied one at a time anyway, it is simpler for the bitmap writer to start at the right row and column of the original buffer. I make that writer a method of Record, because it only appends parameters and Record already offers the chained u16, u32 and bytes calls for that.

For the cutting itself, I prefer pieces of nearly equal length over full pieces of 32767 pixels followed by a remainder. With full pieces, a side of 32768 pixels would leave a remainder of one pixel, whose share of the destination usually rounds to nothing. With equal pieces the same side becomes two pieces of 16384. A side of 70000 pixels needs three pieces, and these have 23334, 23334 and 23332 pixels. Rounding the step up cannot exceed 32767, because the number of pieces is already the smallest one that makes them fit.

The destination has to be cut in the same proportions. Each piece ends at the destination coordinate that corresponds to its last pixel, and the next piece starts at that same rounded value. Computing position and extent separately for each piece could leave a gap or an overlap of one unit at the seam, whereas a shared edge cannot. The last share is exactly 1, so the last piece ends precisely at the edge the caller gave.

For the 40000×100 example, this gives two records. Each has source width 20000, source height 100 and a bitmap header with the same two numbers. The first is drawn at left 0 with extent 500, and the second at left 500 with extent 500. Both have destination height 50. A row of either part is 60000 bytes, which is already a multiple of four, so each record carries 6000000 bytes of pixels.

A small picture must not change at all. For a width of 5 and a height of 2, cutSide returns one piece that holds the whole side and the caller's own two edges, without any rounding. The stride is still 16 bytes, the header still says 5 and 2, and the two padded rows still take 32 bytes with the bottom row first. The fields also keep their order, so the record is byte for byte what it is today. The early return for sides up to 32767 pixels makes that easy to see.

Row order needs care when the height is cut. Rows in Picture run from top to bottom, while the bitmap stores them from the bottom up. That reversal must happen inside each part, not across the whole picture. The first row piece therefore covers the top of the destination, and within its record the lowest row of that piece is written first. Reversing across the whole picture would swap the upper and lower parts.

Two unusual destinations deserve a thought. If right is smaller than left, the interpolation simply runs downwards: from 1000 to 0 the pieces go from 1000 to 500 and from 500 to 0, so each keeps the negative extent that the current subtraction would produce. If the destination is narrower than the number of pieces, some pieces get equal edges. With 40000 pixels between 10 and 11, the middle edge rounds to 10 or 11, so one of the two pieces has no extent. I leave such a piece out, because a record with a zero extent has nothing to draw. The subtraction of the destination edges is still cast to 16 bits as it is now, since this work concerns the picture's own size.

Callers keep the same signature. What they can notice is that recordCount() rises by more than one for an oversized picture. The paint engine works through a Recorder and probably does not depend on that count, but this is worth checking. The largest record size in the metafile header probably follows by itself, because every part still goes through add.

A test should pin down both sides of the limit. A picture 32767 pixels wide and one row high should give one record, and one 32768 pixels wide should give two records with source width 16384 and touching destinations. A picture 32768 rows high with a distinct colour in its first and last rows would catch a mistake in the row order: the first row must be the last one in the first record, and the last row must be the first one in the second record. A small picture with an odd width should be compared byte for byte with today's output, including the padding.

@@ -1,4 +1,5 @@
 // Encoding of metafile records: sizes in 16-bit words, fields little-endian.
+// A picture with a side too long for one record is spread over several.
 #include "ui/wmf_records.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // The font record's fixed face-name field size. One byte is kept for the terminating zero, so 31
 // characters fit.
 constexpr std::size_t kFaceNameBytes = 32;
+// Most pixels a side of one StretchDib record can have: the source height and width are signed
+// 16-bit fields.
+constexpr std::size_t kMaxPictureSide = 0x7FFF;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -25,6 +29,34 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A run of pixels along one side of a picture, and the destination edges it is drawn between.
+struct Piece {
+    std::size_t first;
+    std::size_t count;
+    std::int16_t from;
+    std::int16_t to;
+};
+
+// Cuts a side of a picture, drawn between `from` and `to`, into pieces that fit one record each.
+// The pieces are nearly equal: 40000 pixels give two of 20000, not 32767 and a short rest.
+std::vector<Piece> cutSide(std::size_t pixels, std::int16_t from, std::int16_t to) {
+    if (pixels <= kMaxPictureSide) return {Piece{0, pixels, from, to}};
+    const std::size_t count = (pixels + kMaxPictureSide - 1) / kMaxPictureSide;
+    const std::size_t step = (pixels + count - 1) / count;
+    std::vector<Piece> pieces;
+    // Neighbours share their rounded edge, so the destination has no gap and no overlap.
+    std::int16_t start = from;
+    for (std::size_t first = 0; first < pixels; first += step) {
+        const std::size_t n = std::min(step, pixels - first);
+        const double share = static_cast<double>(first + n) / static_cast<double>(pixels);
+        const std::int16_t end = coordinate(from + (to - from) * share);
+        // A piece whose edges round to the same coordinate would draw nothing.
+        if (end != start) pieces.push_back({first, n, start, end});
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,6 +86,29 @@
         return *this;
     }
     Record& point(const Point& p) { return i16(p.x).i16(p.y); }
+    // The part of the picture where `columns` and `rows` cross: a bitmap information header, then
+    // the pixel rows from the bottom up.
+    Record& bitmap(const Picture& picture, const Piece& columns, const Piece& rows) {
+        // Bitmap rows are padded to four bytes: width 5 is 15 bytes, so the stride is 16.
+        const std::size_t rowBytes = columns.count * 3;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        u32(40)
+            .u32(static_cast<std::uint32_t>(columns.count))
+            .u32(static_cast<std::uint32_t>(rows.count));
+        // One plane, 24 bits, no compression, then the byte size of the padded rows.
+        u16(1).u16(24).u32(0).u32(static_cast<std::uint32_t>(stride * rows.count));
+        u32(3780).u32(3780).u32(0).u32(0);  // 96 dots per inch
+        params_.reserve(params_.size() + stride * rows.count);
+        const std::size_t sourceStride = static_cast<std::size_t>(picture.width) * 3;
+        for (std::size_t y = rows.count; y > 0; --y) {
+            // The part's bottom row comes first, so its top row is written last.
+            const std::uint8_t* src =
+                picture.bgr.data() + (rows.first + y - 1) * sourceStride + columns.first * 3;
+            params_.insert(params_.end(), src, src + rowBytes);
+            params_.insert(params_.end(), stride - rowBytes, std::uint8_t{0});
+        }
+        return *this;
+    }
 
     Function function() const { return function_; }
     // The parameters padded to an even length.
@@ -267,32 +322,27 @@
     const auto w = static_cast<std::size_t>(picture.width);
     const auto h = static_cast<std::size_t>(picture.height);
     if (picture.bgr.size() < w * h * 3) return;
-    // Bitmap rows are padded to four bytes: width 5 is 15 bytes, so the stride is 16.
-    const std::size_t stride = (w * 3 + 3) / 4 * 4;
-    Record r(Function::StretchDib);
-    r.u32(kRasterSourceCopy).u16(0);  // colours given as RGB
-    // Source height and width, then source y and x, then destination height, width, y and x, again
-    // in reverse order.
-    r.i16(static_cast<std::int16_t>(picture.height)).i16(static_cast<std::int16_t>(picture.width));
-    r.i16(0).i16(0);
-    r.i16(static_cast<std::int16_t>(d.bottom - d.top))
-        .i16(static_cast<std::int16_t>(d.right - d.left));
-    r.i16(d.top).i16(d.left);
-    // Bitmap information header, then the rows from the bottom up.
-    r.u32(40)
-        .u32(static_cast<std::uint32_t>(picture.width))
-        .u32(static_cast<std::uint32_t>(picture.height));
-    // One plane, 24 bits, no compression, then the byte size of the padded rows.
-    r.u16(1).u16(24).u32(0).u32(static_cast<std::uint32_t>(stride * h));
-    r.u32(3780).u32(3780).u32(0).u32(0);  // 96 dots per inch
-    std::string rows(stride * h, '\0');
-    for (std::size_t y = 0; y < h; ++y) {
-        // Output row y takes source row h-1-y, so the picture's top row is written last.
-        const std::uint8_t* src = picture.bgr.data() + (h - 1 - y) * w * 3;
-        std::copy(src, src + w * 3, rows.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    }
-    r.bytes(rows);
-    add(r);
+    // One record for each crossing of a column piece and a row piece. A picture that fits has one
+    // piece each way, and so one record.
+    const std::vector<Piece> columnPieces = cutSide(w, d.left, d.right);
+    const std::vector<Piece> rowPieces = cutSide(h, d.top, d.bottom);
+    for (const Piece& rows : rowPieces) {
+        for (const Piece& columns : columnPieces) {
+            Record r(Function::StretchDib);
+            r.u32(kRasterSourceCopy).u16(0);  // colours given as RGB
+            // Source height and width, then source y and x, then destination height, width, y and
+            // x, again in reverse order. Each record holds only its own pixels, so the source
+            // starts at 0, 0.
+            r.i16(static_cast<std::int16_t>(rows.count))
+                .i16(static_cast<std::int16_t>(columns.count));
+            r.i16(0).i16(0);
+            r.i16(static_cast<std::int16_t>(rows.to - rows.from))
+                .i16(static_cast<std::int16_t>(columns.to - columns.from));
+            r.i16(rows.from).i16(columns.from);
+            r.bitmap(picture, columns, rows);
+            add(r);
+        }
+    }
 }
 
 std::vector<std::uint8_t> Recorder::file(const Rect& bounds, std::uint16_t unitsPerInch) const {
